Comparing two collections structure by structure is tedious. The user has to pick each structure by hand, and a focus on a structure without a counterpart leaves the other collection on whatever it had before, so unrelated structures end up side by side. Please offer two actions on the comparison, "nextCommonStructure" and "previousCommonStructure", that move the focus of both collections to the neighbouring structure having a counterpart, in the index order of the first collection and wrapping around at the ends. They should work whether or not onlyShowFocusStructure is set. If no structures can be paired, both focuses stay and the action returns MissingInput.

The comparison already knows how to carry a focus across. Each selection handler in the constructor calls synchroniseFocus() with the sending collection first, and that function looks for the pair whose firstIndex is the focus of `from`. What it lacks is a way to choose a good focus in the first place. If the user picks index 4 in the first collection and the pairs are (0, 2), (3, 0) and (5, 1), no pair starts with 4, so the second collection keeps its old focus. With onlyShowFocusStructure on, the view then overlays two unrelated structures. With it off, synchroniseFocus() returns at once and the second collection does not follow at all.

I could make synchroniseFocus() react differently to a missing counterpart, for instance by clearing the focus of `to`. That would change what a user's selection does today, and the comment there states the present behaviour as intended. It also would not help anyone walk through the comparable structures. A separate operation that only visits paired structures solves the actual task and leaves manual selection alone.

The Algorithm base class already has the right vehicle: registerAction() offers named operations that a controller shows as buttons, and runAction() runs one by its identifier. I register two of them in the constructor, nextCommonStructure and previousCommonStructure. A new parameter would fit badly, because stepping is an event rather than a setting, and parameters are written into configurations. The actions need no new member either, so free functions in the unnamed namespace are enough, with lambdas that pass m_first and m_second.

The pairs come from ASCDeformation::getCorrespondingStructures() with includeMissing false, which is the call synchroniseFocus() relies on as well. Using the same source matters: the actions and the synchronisation then agree on what a counterpart is. The false argument also means that no pair carries the second index -1, so I never hand that value to setFocus().

The order of the returned list needs care. It mostly follows the first collection's indices, but an identifier that both collections hold equally often has all its pairs emitted at its first occurrence. If both collections hold identifiers A, B, A, the list is (0, 0), (2, 2), (1, 1). Taking the list's next entry after the focus would therefore jump from 0 to 2. I scan all pairs instead and keep the one whose firstIndex is nearest to the focus in the chosen direction, so the steps go 0, 1, 2.

The same scan remembers the pair at the end where a new round begins: the smallest firstIndex when going forward, the largest when going backward. That pair is the answer when nothing lies beyond the focus. With the pairs (0, 2), (3, 0) and (5, 1) and the first focus at 3, the next action sets the focuses to 5 and 1, and running it again wraps to 0 and 2. The previous action from 3 also gives 0 and 2. From the unpaired index 4, the next action reaches 5 and the previous one reaches 3. An unset focus is probably a negative index; in that case next starts at 0 and previous at 5, without a special branch.

I set both focuses explicitly rather than leaving the second one to the signal handler, because synchroniseFocus() does nothing while all structures are shown. When onlyShowFocusStructure is on, setting the first focus to 5 already makes the handler set the second to 1, and the echo back finds the first at 5. My own call for the second collection then repeats a value it already has. The class relies on an unchanged focus not being announced, so this comes to rest just as the existing handlers do.

A repeated identifier on one side is worth a thought. If the first collection holds an identifier at 1 and 4 and the second holds it once at 2, the pairs are (1, 2) and (4, 2). Both are visited, and the second focus stays at 2 between them. In the reverse direction that identifier yields no pair, so the echo cannot pull the first focus back from 4 to 1. When there are no pairs at all, the action returns MissingInput before it touches either focus, which matches that status's meaning of a run lacking an input it needs.

Two comments need attention. The one in synchroniseFocus() says that each collection keeps its own focus while all structures are shown, which is no longer true once an action moves both. I restrict it to a focus set in one collection, and I mention next to the remark about missing counterparts that the actions avoid that case. The overview at the top of the file should mention the stepping too.

Tests should run both actions through runAction() and check the focus of each collection, with onlyShowFocusStructure off and on. The cases worth pinning down are a step over an unpaired structure, the wrap in each direction, identifiers in the order A, B, A, and two collections without a shared identifier, where the result is MissingInput and both focuses stay. The style sheets need no new checks, since the actions do not write any rule.

@@ -3,8 +3,9 @@
  * opacities. The parameters drive updateStyle(), which writes the rules into one style sheet per
  * collection, found again by its name, so repeated changes modify the same rules. When only the
  * focused structure is shown, synchroniseFocus() carries the focus from one collection to its
- * counterpart in the other. The destructor takes the style sheets out again, so both collections
- * must outlive the algorithm.
+ * counterpart in the other. Two actions step the focus of both collections together through the
+ * structures that have a counterpart. The destructor takes the style sheets out again, so both
+ * collections must outlive the algorithm.
  */
 #include "processing/CompareASCAlgorithm.h"
 
@@ -15,6 +16,7 @@
 #include "style/StyleSheet.h"
 
 #include <string>
+#include <vector>
 
 namespace Revududu
 {
@@ -51,6 +53,47 @@
         declarations.setParam("visibility", false);
     else
         declarations.removeParam("visibility");
+}
+
+enum class FocusStep
+{
+    Next,
+    Previous
+};
+
+/// The pair whose first index is nearest to `focus` in the direction of the step, going on at the
+/// other end when there is none; null without any pair.
+const ASCDeformation::ASCorrespondence* neighbouringPair(const std::vector<ASCDeformation::ASCorrespondence>& pairs,
+                                                         int focus, FocusStep step)
+{
+    const auto comesBefore = [step](int a, int b) { return step == FocusStep::Next ? a < b : b < a; };
+    // The pairs of a repeated identifier stand together, so the list is not sorted by first index
+    // and all of it is searched.
+    const ASCDeformation::ASCorrespondence* nearest = nullptr;
+    const ASCDeformation::ASCorrespondence* start = nullptr;
+    for (const ASCDeformation::ASCorrespondence& pair : pairs)
+    {
+        if (!start || comesBefore(pair.firstIndex, start->firstIndex))
+            start = &pair;
+        if (comesBefore(focus, pair.firstIndex) && (!nearest || comesBefore(pair.firstIndex, nearest->firstIndex)))
+            nearest = &pair;
+    }
+    return nearest ? nearest : start;
+}
+
+/// Moves both focuses to the neighbouring pair, seen from the focus of `first`. Without any pair
+/// both stay, and the status is MissingInput.
+Algorithm::Status stepFocus(AnatomicalStructureCollection& first, AnatomicalStructureCollection& second, FocusStep step)
+{
+    const std::vector<ASCDeformation::ASCorrespondence> pairs =
+        ASCDeformation::getCorrespondingStructures(first, second, false);
+    const ASCDeformation::ASCorrespondence* pair = neighbouringPair(pairs, first.focus(), step);
+    if (!pair)
+        return Algorithm::MissingInput;
+    // The second focus is set here too, as synchroniseFocus() rests while all structures are shown.
+    first.setFocus(pair->firstIndex);
+    second.setFocus(pair->secondIndex);
+    return Algorithm::Success;
 }
 }    // namespace
 
@@ -80,6 +123,11 @@
     // the user touched to the other.
     m_first.signalSelectionChanged.connect(receiver, [this] { synchroniseFocus(m_first, m_second); });
     m_second.signalSelectionChanged.connect(receiver, [this] { synchroniseFocus(m_second, m_first); });
+
+    registerAction("nextCommonStructure", "Next common structure",
+                   [this] { return stepFocus(m_first, m_second, FocusStep::Next); });
+    registerAction("previousCommonStructure", "Previous common structure",
+                   [this] { return stepFocus(m_first, m_second, FocusStep::Previous); });
 
     // Applies the initial parameter values; without this call the comparison would show only after
     // the first change.
@@ -146,12 +194,13 @@
 
 void CompareASCAlgorithm::synchroniseFocus(const AnatomicalStructureCollection& from, AnatomicalStructureCollection& to)
 {
-    // While all structures are shown, each collection keeps its own focus.
+    // While all structures are shown, a focus set in one collection doesn't move the other's.
     if (!onlyShowFocusStructure.value())
         return;
     const int focus = from.focus();
     // The pairs are searched for the one whose first index is the focus of `from`; the first hit
-    // decides. Without a counterpart, `to` keeps the focus it had.
+    // decides. Without a counterpart, `to` keeps the focus it had; the stepping actions avoid that
+    // case by visiting paired structures only.
     for (const ASCDeformation::ASCorrespondence& pair : ASCDeformation::getCorrespondingStructures(from, to, false))
         if (pair.firstIndex == focus)
         {
